The page-indicator dots on the Manage Tabs screen only show which window is current. Tapping one does nothing, although users commonly expect it to bring that page forward. A tap on a dot should make its window the current entry and scroll the strip to it, without switching to that window or closing the screen. Dragging the strip should keep working as it does now, even when the drag starts on a dot.

The dots are purely decorative at present. `OnPaint` works out their positions in local variables and draws them, and no other code can ask where a dot is. A press on a dot is probably treated as a press outside the slots, which starts a drag straight away. `OnPointerUp` then takes its `m_dragging` branch, computes `k` from `m_drag` and calls `SetCurrent(m_current - k)`. For a tap `m_drag` is 0, so `k` is 0 and the current entry stays where it is.

The hit test has to use the same geometry as the painting, otherwise the two can drift apart when the layout or the dot images change. I therefore move the calculation into a file-local `DotRect`, which `OnPaint` uses for drawing and a second helper, `DotAt`, uses for finding the dot under a point. Neither needs any state of the screen object, so they can be free functions and the class interface stays as it is. The dot images are small, so `DotAt` widens each touch area by half the gap on either side and by `kPressSlack` above and below. Neighbouring areas still do not overlap.

I decide on release rather than on press. Acting on the press would make it impossible to start a drag on the dots, and it would move the strip under a finger that is still down. A release counts as a tap on a dot only when `DotAt` gives the same dot for `m_down` and for the release point. In every other case the existing step calculation applies. The new choice sits in the `m_dragging` branch, so it shares the existing `ScrollToCurrent` and `Redraw` calls and does not reach the branch that closes a window or the screen.

Take three windows with index 0 current, dots 10 wide, a gap of 4 and a dots area from 0 to 240. The row is 38 wide, so the dots start at 101, 115 and 129. A tap at x 133 on the row gives `k` = 0 today and leaves index 0 current. With the change both points fall on dot 2, so index 2 becomes current. If the press at 133 is instead dragged to x 3 with a pitch of 105, the distance is -130 and `k` is -1. The release point is on no dot, so index 1 becomes current, both today and afterwards.

With fewer than two entries no dots are painted, so `DotAt` returns -1 and a tap there has no new effect. Tapping the current window's own dot selects the same index again. A test should tap each dot and check `CurrentIndex`, check that the screen stays open, and drag from a dot by more than half a pitch to confirm the step result. It should also press one dot and release on its neighbour, which must not select either of them as a tap.

@@ -58,6 +58,32 @@
 bool KeyNavigation() { return ui_MainFramePointerMode() != 0; }
 
 uiMainFrame* Frame() { return uiMainFrame::Current(); }
+
+// The screen rectangle of one page-indicator dot. The row of dots is centred: three dots 10 wide
+// with gaps of 4 take 38, so in an area 240 wide they start 101 from its left edge.
+fwRect DotRect(int32_t index, int32_t count) {
+  const bool portrait = ui_GetScreenOrientation() == UI_ORIENTATION_PORTRAIT;
+  const fwSize dot = uiAppContext::ImageSize(portrait ? kDotCurrent : kDotCurrentWide);
+  const int32_t gap = ui_LayoutMetric(uiWindowsScreen::kMetricDotGap);
+  const fwRect area = ui_LayoutRect(uiWindowsScreen::kLayoutDots);
+  const int32_t width = count * dot.width + (count - 1) * gap;
+  const int32_t left = area.left + (area.Width() - width) / 2 + index * (dot.width + gap);
+  return fwRect(left, area.top, left + dot.width, area.top + dot.height);
+}
+
+// The index of the dot at a point, or -1. The dots are small, so each also answers for half the
+// gap beside it and for the press slack above and below. A single window has no dots.
+int32_t DotAt(const fwPoint& point, int32_t count) {
+  if (count < 2) return -1;
+  const int32_t side = ui_LayoutMetric(uiWindowsScreen::kMetricDotGap) / 2;
+  const int32_t slack = uiWindowsScreen::kPressSlack;
+  for (int32_t i = 0; i < count; ++i) {
+    const fwRect dot = DotRect(i, count);
+    fwRect touch(dot.left - side, dot.top - slack, dot.right + side, dot.bottom + slack);
+    if (touch.PtInRect(point)) return i;
+  }
+  return -1;
+}
 
 
 // The snapshot object of class 4107, one reference; null when it cannot be
@@ -461,17 +487,10 @@
     const bool portrait = ui_GetScreenOrientation() == UI_ORIENTATION_PORTRAIT;
     const uint32_t currentDot = portrait ? kDotCurrent : kDotCurrentWide;
     const uint32_t otherDot = portrait ? kDotOther : kDotOtherWide;
-    const fwSize dot = uiAppContext::ImageSize(currentDot);
-    const int32_t gap = ui_LayoutMetric(kMetricDotGap);
-    const fwRect area = ui_LayoutRect(kLayoutDots);
-    // The row of dots is centred: three dots 10 wide with gaps of 4 take 38, so in an area 240
-    // wide they start 101 from its left edge.
-    const int32_t width = int32_t(count) * dot.width + (int32_t(count) - 1) * gap;
-    int32_t x = area.left + (area.Width() - width) / 2;
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t id = int32_t(i) == m_current ? currentDot : otherDot;
-      painter.DrawImage(id, x, area.top, 0, 0, 255);
-      x += dot.width + gap;
+      const fwRect dot = DotRect(int32_t(i), int32_t(count));
+      painter.DrawImage(id, dot.left, dot.top, 0, 0, 255);
     }
   }
   if (canvas) canvas->ResetClipRect();
@@ -529,14 +548,19 @@
   return UI_HANDLED_SUCCESS;
 }
 
-fwResult uiWindowsScreen::OnPointerUp(int32_t, int32_t) {
+fwResult uiWindowsScreen::OnPointerUp(int32_t x, int32_t y) {
   if (m_dragging) {
+    // A press and release on the same dot is a tap that chooses its window; anything else is a
+    // drag, even when it began on a dot.
+    const int32_t count = int32_t(m_entries.GetCount());
+    const int32_t dot = DotAt(fwPoint(x, y), count);
+    const bool tapped = dot >= 0 && dot == DotAt(m_down, count);
     // Dragging left shows later entries, hence the subtraction below: a drag of -130 at pitch 105
     // gives -1 step and moves the current entry one up. SetCurrent stops it at the ends.
     const int32_t k = DragSteps(m_drag, Pitch());
     m_dragging = 0;
     m_drag = 0;
-    SetCurrent(m_current - k);
+    SetCurrent(tapped ? dot : m_current - k);
     ScrollToCurrent();
     Redraw();
   } else if (uiWindowEntry* entry = m_pending) {
